A perspective camera cannot be given an unlimited view distance. RwCameraFarPlaneSet accepts infinity and the depth mapping copes with it, but the next sync builds a frustum whose side planes reject nothing and whose far corners are infinite. An infinite far plane should be a supported perspective setting: RwCameraSphereClassify culls against the near plane and the four sides and never for distance, the frustum box is open where the view runs on, and the corners stay finite. A parallel camera has no usable depth mapping for it, so that combination should be refused with RwErrBadArgument, leaving the camera unchanged.

RwCameraFarPlaneSet stores whatever distance it receives, recomputes the depth mapping and marks the frame. Infinity is a natural value for a caller who wants no distance limit, and nothing in the setter stops it. The trouble only starts at the next sync, when the corners, planes and box are rebuilt from that value.

The depth mapping is not where a perspective camera fails. In perspective, d is one over the far plane, so an infinite far plane gives 0, and zScale and zShift remain ordinary numbers. Take a device range of 0 to 1 and a near plane of 0.05, so e is 20. Then zScale is 0.9998 / -20, about -0.04999, and zShift is 0.9999. The near plane lands on 0.0001, and depths approach 0.9999 as they grow, which is exactly what an unlimited view should do.

The corners are where it goes wrong. In BuildCorners each far corner is an eye position plus a ray scaled by farPlane. With an infinite scale, every nonzero component of the ray becomes plus or minus infinity, and a component that is exactly zero becomes NaN. BuildPlanes then subtracts these corners from each other, and infinity minus infinity is NaN as well.

An example shows the effect on the sphere test. Take an identity frame, a 1 x 1 window, no offset, near 0.05 and an infinite far plane. The cross products for the sides contain NaN, and Unit turns a vector whose length is not greater than zero into a zero vector. Each side therefore has a zero normal and a distance of 0, so e is 0 for any sphere. A sphere of radius 1 at (1000, 0, 5) is far off to the right, yet it is reported as RwSphereBoundary. A sphere of radius 1 at (0, 0, 5), fully in view, is also only RwSphereBoundary.

With finite corners the sides come out properly. I place the far corners at a finite depth when the far plane is infinite: the near plane plus 1.0e6. The right side in the example then has a normal of about (0.707, 0, -0.707). The sphere at (1000, 0, 5) has an e of about 703, so it is RwSphereOutside. The sphere at (0, 0, 5) has an e of about -3.5 against each side and about -4.95 against the near plane, so it is RwSphereInside.

That finite depth must not become a hidden far limit, so the far plane needs separate treatment. If its distance came from the corners, a sphere beyond a million units would still be culled. I give the far plane an infinite distance instead, while its normal stays the at axis. In the loop of RwCameraSphereClassify, e is then minus infinity for a finite sphere centre, and neither comparison is true. The loop needs no branch for this case, only a comment saying why it works.

The alternative of storing a very large finite number as the far plane is tempting, because nothing else would have to change. However, the side normals come from cross products whose length is squared, and those squares overflow a float when the far corners are very distant. The caller would also have to know which large number is still safe. Infinity states the intent exactly, and the safe depth becomes a detail of the camera code.

I also considered building the side planes from the ray directions and leaving the far corners infinite. That would repair the planes, but the corner array would still hold infinities and possibly NaN for anyone who reads it. Keeping the corners finite lets the existing cross products stay as they are, and their documented operand order keeps its meaning. At a depth of 1.0e6 the rounding in a corner is tiny relative to the length of its ray, and the side distances are taken from near corners anyway.

The box needs its own step, because a box around the finite corners would end at the substitute depth. After the usual calculation I look at each edge from a near corner to its far corner and open the box on the sides it heads for. In the example, the box becomes unlimited in both directions of x and y and towards positive z, while its minimum z stays at 0.05. A direction in which no edge travels keeps its computed bound, so the box still culls what lies behind the camera.

For the open sides of the box I use the largest finite float rather than infinity. Comparisons against either value behave the same for practical coordinates. The difference shows when code adds the two corners to find a centre: minus infinity plus infinity is NaN, while the two largest floats cancel to 0. The plane distance has no such partner, so infinity is the right choice there.

A parallel camera is different, because its depth goes into the mapping directly. With an infinite d, zScale becomes 0 and zShift becomes 0 times infinity, which is NaN. No linear scale can fit an unbounded depth into the device range, so I refuse the combination instead of inventing a limit. Both routes to it need the check: setting an infinite far plane on a parallel camera, and switching a camera with an infinite far plane to parallel. Each posts RwErrBadArgument and returns null before anything is stored, in line with how RwCameraProjectionSet already treats an unknown projection.

Finite far planes must behave exactly as today. The corner depth is then farPlane itself, the far distance is still the dot product with the first far corner, and the box calculation returns before any side is opened. The game's own calls, such as a far plane of 1024 on the on-screen graphics camera, therefore take the same arithmetic as before. Only positive infinity counts as open, so other unusual values are treated as they are now.

One point remains to be checked outside the camera code. The device probably reads the near, far and fog planes itself when a camera begins drawing, and a fog ramp that ends at the far plane would need a sensible result for an infinite one. Code that reads the far corners directly should also know that they lie at a substitute depth for such a camera. Neither concerns cameras with a finite far plane.

Tests should pin down the example camera after a sync: the two spheres above, plus a sphere of radius 10 at (0, 0, 5000000), which must be RwSphereInside although it lies beyond the far corners. They should check that all eight corners are finite, that the minimum z of the box is 0.05 and that its maximum z is the largest float. For the refusals, both setters should return null, post RwErrBadArgument, and leave projection, farPlane, zScale and zShift as they were. A return to a finite far plane should give the same planes and box as a camera that was never open.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vevuz/src/baframe_internal.h"
 #include "vevuz/src/barecmod.h"
@@ -37,6 +38,31 @@
 Vector3 Unit(Vector3 v) {
   float length = std::sqrt(Dot(v, v));
   return length > 0.0f ? Scale(v, 1.0f / length) : Vector3{0, 0, 0};
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// How far behind the near plane the far corners lie when the far plane is infinite. Deep enough to
+// give the side planes their directions, and small enough that the squares taken in Unit stay
+// within the range of a float for any ordinary view window.
+constexpr float kOpenFarReach = 1.0e6f;
+
+// A far plane at positive infinity leaves the frustum open: nothing is culled for its distance.
+bool FarIsOpen(float farPlane) { return farPlane == kInfinity; }
+
+// The depth of the far corners. They are finite for an open frustum too, since the side planes are
+// computed from differences of corners and infinity minus infinity is not a number.
+float FarCornerDepth(const EngineCamera* c) {
+  return FarIsOpen(c->farPlane) ? c->nearPlane + kOpenFarReach : c->farPlane;
+}
+
+// Only a perspective camera may be open. Parallel depth is mapped linearly, and no scale fits an
+// infinite range into that of the device. Posts the error when it answers true.
+bool DepthRangeRefused(int32_t projection, float farPlane) {
+  if (projection != RwCameraParallel || !FarIsOpen(farPlane)) return false;
+  RwErrorPostCode(0, RwErrorCodeMake(RwErrBadArgument, "A parallel camera needs a finite far plane"));
+  return true;
 }
 
 // The sign bit is read, not the value: 0.0 gives 1 and -0.0 gives 0. BuildPlanes negates the at
@@ -67,6 +93,9 @@
     e = c->nearPlane;
     d = c->farPlane;
   }
+  // An infinite far plane gives d = 1 / infinity = 0 in perspective, so df - m is the value that
+  // growing depths approach. In parallel d itself would be infinite, zScale 0 and zShift not a
+  // number, which is why DepthRangeRefused keeps that pair out.
   float m = (df - dn) * 0.0001f;
   c->zScale = ((df - m) - (dn + m)) / (d - e);
   c->zShift = ((df - m) + (dn + m) - c->zScale * (d + e)) * 0.5f;
@@ -133,9 +162,37 @@
   // O shifts the eye sideways only, so a ray D - O still meets its window corner at depth 1. With
   // window 1 x 1, offset (0.5, 0) and near 0.05, corner 0 lies at x = -0.5 + 1.5 * 0.05 = -0.425.
   Vector3 O = Add(Scale(R, -c->viewOffset.x), Scale(U, c->viewOffset.y));
+  // With an infinite far plane the far corners only mark the directions of the edges; BuildPlanes
+  // and BuildBox see to it that their depth does not limit the view.
+  const float farDepth = FarCornerDepth(c);
   for (int i = 0; i < 4; ++i) {
     corner[i] = Add(Add(P, O), Scale(Sub(D[i], O), c->nearPlane));
-    corner[4 + i] = Add(Add(P, O), Scale(Sub(D[i], O), c->farPlane));
+    corner[4 + i] = Add(Add(P, O), Scale(Sub(D[i], O), farDepth));
+  }
+}
+
+// Opens one axis of a box on the side that an endless edge heads for. An edge that does not move
+// along the axis leaves both bounds alone. The bound is the largest float and not infinity, so the
+// sum of two opposite open bounds is 0 and not NaN.
+void AxisOpen(float direction, float* sup, float* inf) {
+  if (direction > 0.0f) *sup = kLargestFloat;
+  if (direction < 0.0f) *inf = -kLargestFloat;
+}
+
+// The box around the eight corners. For an open frustum it would end at the depth of the far
+// corners, so each side that one of the four edges runs towards is opened afterwards. The other
+// sides keep the bound that the near corners give them.
+void BuildBox(EngineCamera* c) {
+  BoundingBox* box = &c->frustumBox;
+  RwBBoxCalculate(box, c->frustumCorners, 8);
+  if (!FarIsOpen(c->farPlane)) return;
+  const Vector3* N = c->frustumCorners;
+  const Vector3* F = c->frustumCorners + 4;
+  for (int i = 0; i < 4; ++i) {
+    Vector3 edge = Sub(F[i], N[i]);
+    AxisOpen(edge.x, &box->sup.x, &box->inf.x);
+    AxisOpen(edge.y, &box->sup.y, &box->inf.y);
+    AxisOpen(edge.z, &box->sup.z, &box->inf.z);
   }
 }
 
@@ -144,7 +201,9 @@
   const Vector3* F = c->frustumCorners + 4;
   FrustumPlane* p = c->frustumPlanes;
   Vector3 A = w->at;
-  PlaneSet(&p[RwFrustumFar], A, Dot(A, F[0]));
+  // An open far plane keeps its normal but lies at infinity, beyond the far corners, so every
+  // finite point is on its inner side.
+  PlaneSet(&p[RwFrustumFar], A, FarIsOpen(c->farPlane) ? kInfinity : Dot(A, F[0]));
   Vector3 minusA{-A.x, -A.y, -A.z};
   PlaneSet(&p[RwFrustumNear], minusA, Dot(minusA, N[0]));
   // The operand order of each cross product turns the normal outwards; swapping two operands would
@@ -256,6 +315,8 @@
     RwErrorPostCode(0, RwErrorCodeMake(RwErrBadEnum, "Invalid projection type specified"));
     return nullptr;
   }
+  // A camera with an infinite far plane must be given a finite one before it can turn parallel.
+  if (DepthRangeRefused(projection, camera->farPlane)) return nullptr;
   camera->projection = projection;
   MarkFrame(camera);
   DepthMappingUpdate(camera);
@@ -271,7 +332,10 @@
   return camera;
 }
 
+// Positive infinity is a valid distance for a perspective camera and means that nothing is culled
+// for being too far away. A parallel camera refuses it (0x80000016) and keeps the plane it had.
 EngineCamera* RwCameraFarPlaneSet(EngineCamera* camera, float distance) {
+  if (DepthRangeRefused(camera->projection, distance)) return nullptr;
   camera->farPlane = distance;
   DepthMappingUpdate(camera);
   MarkFrame(camera);
@@ -284,6 +348,8 @@
 int32_t RwCameraSphereClassify(const EngineCamera* camera, const Sphere* sphere) {
   int32_t result = RwSphereInside;
   for (const FrustumPlane& p : camera->frustumPlanes) {
+    // For an infinite far plane e is minus infinity, so that plane neither rejects a sphere nor
+    // makes it a boundary case.
     float e = Dot(p.normal, sphere->centre) - p.distance;
     if (e > -sphere->radius) result = RwSphereBoundary;
     if (e > sphere->radius) return RwSphereOutside;
@@ -301,7 +367,7 @@
   BuildViewMatrix(c, w);
   BuildCorners(c, w);
   BuildPlanes(c, w);
-  RwBBoxCalculate(&c->frustumBox, c->frustumCorners, 8);
+  BuildBox(c);
   return object;
 }
 
